F1 loses its topic in some popups and menus. With the drop-down list of a combo box open in a dialog, the lookup finds no topic although the dialog has one. An open submenu without a topic of its own likewise finds none, even when the menu it belongs to has one. A menu that is not in the table but carries its own topic does not pass it to its entry in the menu bar or parent menu. F1 should open the surrounding topic in the first two cases and the menu's topic in the third. A dialog without a topic must still not borrow its owner's.

Three lookups go wrong for the same underlying reason: the help code treats something that belongs to a larger piece of the user interface as if it stood alone. In ContextIdFor it is a popup, in ContextIdForMenu a submenu, and in ApplyContextIds the action that stands for a menu. In each case a topic exists close by, but the code stops before reaching it, so F1 gets 0, which means "none" throughout this code.

ContextIdFor climbs from the widget through parentWidget() and breaks at the first widget for which isWindow() is true. That break exists so that a dialog without an id does not take the id of its owner. However, Qt also answers true for a popup, because Qt::Popup is a window type. The list of a combo box sits in such a popup, whose parent widget is the combo box. The walk therefore ends at the popup and never reaches the box or the dialog around it.

Take a connection dialog that carries 10300 and contains a combo box. For the box itself, the present walk goes from the box to the dialog and returns 10300. For the view inside the open list, it asks the view, then the popup container, finds no id on either, breaks and returns 0. With the new condition, the container no longer ends the walk, so it continues to the combo box and then to the dialog, and returns 10300. Qt moves the keyboard focus into the list while it is open, so the view is probably the widget that the F1 handler passes in.

I make the exception only for windowType() equal to Qt::Popup. Dropping the isWindow() test would be shorter, but every dialog without an id would then pick up the main window's topic, and the existing tests expect 0 there. Comparing the whole window type, instead of testing for the Popup bits, also matters: Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup, and a tool window should go on counting as a window of its own. A combo box in a dialog without an id still gives 0, because the walk passes the popup and then breaks at the dialog.

ContextIdForMenu has the same gap between menus. It asks the highlighted command and then the menu itself, and nothing after that. Suppose the menu with id 10002 contains a submenu without an id. While the submenu's entry is highlighted in the parent, that entry has no id either, so the parent's 10002 is returned. Once the submenu is the open menu and nothing with an id is highlighted in it, the result drops to 0. Under the new lines the loop asks the submenu, moves to its parent menu and returns 10002 in both situations.

The loop asks only the menus' own ids on the way up. Calling ContextIdForMenu on the parent would be tempting, but that would also ask the parent's highlighted action. This is usually the submenu's entry, but while the mouse crosses the parent on its way to the submenu it can briefly be another command, and F1 would then explain something unrelated. I also do not continue from the outermost menu into the window, so a menu with no topic anywhere above it still yields 0, and the F1 handler can treat that as it does now.

The third gap is in ApplyContextIds. The lambda returns as soon as the name is not in the table, so the step that copies a menu's id to its menuAction() runs only for menus in the table. The header promises that a menu's id goes to its menu action too, and the F1 handler reads the menu bar's active action through ContextIdOf. A menu outside the table that carries, say, 10400 therefore answers 10400 when open, but its highlighted entry has no id. The new lines copy whatever id the menu carries once the table has been consulted.

For a menu in the table nothing changes, because its property has just been set from the table and the same value is copied. For other menus the menu's id now replaces one that was set directly on the menu action. I accept that, because the entry and the open menu should lead to the same topic, and menus in the table already work this way. A menu without an id leaves its action alone.

Some limits remain. ParentMenu relies on the parent widget, which is the enclosing menu for submenus created through addMenu() with a title. A submenu that was constructed with the window as its parent still yields 0, and so does a popup without a parent widget. Going through the widgets that an action is associated with would cover more submenus, but that interface differs between Qt versions. The header's comment on ContextIdForMenu mentions only the highlighted command's id and the menu's own, and deserves a follow-up.

Tests should pin the combo box view in a dialog with 10300, the same view in a dialog without an id inside an owner that has one, and a child window of type Qt::Tool that still yields 0. For menus, I want a submenu without an id under 10002, a submenu whose own id wins over its parent's, and a menu outside the table whose menu action receives its id after ApplyContextIds.

@@ -3,6 +3,9 @@
  * table maps object names to ids, ApplyContextIds() stores them as a property on the live objects,
  * and the lookups for F1 read only that property. Objects must therefore exist and be named before
  * the ids are applied. An id of 0 means "none" throughout.
+ *
+ * A popup or submenu without an id is no end of the search: the lookups go on to what it belongs
+ * to. Only a real window, such as a dialog, closes the search off from its owner.
  */
 #include "app/help/context_ids.h"
 
@@ -60,6 +63,21 @@
 // chart takes while it shows the past.
 constexpr std::array<int, 3> kDialogOnly{kSetMinMaxButtonId, kServerRangesButtonId, kLookingBackId};
 
+// Qt counts a popup, such as the open list of a combo box, as a window, yet to the user it is part
+// of the widget it drops from. The whole type is compared because Qt::Tool and Qt::ToolTip contain
+// the bits of Qt::Popup.
+bool IsPopup(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Popup;
+}
+
+// The menu that `menu` is a submenu of; null when its parent is no menu, as for the menus of the
+// menu bar.
+const QMenu* ParentMenu(const QMenu& menu)
+{
+    return qobject_cast<const QMenu*>(menu.parentWidget());
+}
+
 } // namespace
 
 std::span<const ContextEntry> MainWindowContexts()
@@ -101,10 +119,11 @@
 int ContextIdFor(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        // The window is asked for its own id before the loop stops at it.
+        // The window is asked for its own id before the loop stops at it. A popup does not stop
+        // the loop: the list of a combo box leads through the box to the window around it.
         if (const int id = ContextIdOf(w))
             return id;
-        if (w->isWindow())
+        if (w->isWindow() && !IsPopup(*w))
             break; // a dialog without an id does not borrow its owner's
     }
     return 0;
@@ -115,18 +134,29 @@
     // With no command highlighted, the null action yields 0 and the menu's own id is used.
     if (const int id = ContextIdOf(menu.activeAction()))
         return id;
-    return ContextIdOf(&menu);
+    // A submenu without an id answers with that of the nearest menu above it that has one. The
+    // highlighted commands of those menus are not asked: while the mouse moves towards the
+    // submenu, one of them can be a command that has nothing to do with it.
+    for (const QMenu* m = &menu; m; m = ParentMenu(*m)) {
+        if (const int id = ContextIdOf(m))
+            return id;
+    }
+    return 0;
 }
 
 void ApplyContextIds(QObject& root)
 {
     auto apply = [](QObject* object) {
-        const int id = ContextIdForName(object->objectName());
-        // Objects not in the table keep whatever id they already carry.
-        if (id == 0)
+        // Objects not in the table keep whatever id they already carry; only the action of a menu
+        // follows its menu.
+        if (const int id = ContextIdForName(object->objectName()))
+            object->setProperty(kContextIdProperty, id);
+        auto* menu = qobject_cast<QMenu*>(object);
+        if (!menu)
             return;
-        object->setProperty(kContextIdProperty, id);
-        if (auto* menu = qobject_cast<QMenu*>(object))
+        // The id is read back from the menu, so that one it was given outside the table reaches
+        // the action as well.
+        if (const int id = ContextIdOf(menu))
             menu->menuAction()->setProperty(kContextIdProperty, id);
     };
     apply(&root);
